When the game runs from a terminal and that terminal is closed, the process receives SIGHUP and dies on the spot, so none of the handlers that run for a quit get their turn. Ctrl+C and SIGTERM already end the game through an ordinary quit event. A hang-up should do the same once the game has begun handling events, and it should be answered within a fraction of a second even while the game sits idle. A game started with nohup must keep ignoring the hang-up, and ticks must stay as punctual as they are.

Ctrl+C and SIGTERM reach the game as `SDL_QUIT`, which `dispatch` turns into an `Event` of kind `quit`. SDL produces that event for SIGINT and SIGTERM, because it installs handlers for those two signals when its events subsystem starts. It does nothing about SIGHUP, and this code does nothing about it either. The default action of SIGHUP is to terminate the process, so a closed terminal kills the game without any `quit` being handled. The description of `quit` in event.h says that the session or a signal asks the program to end, and a hang-up fits that description exactly.

The smallest fit is to treat SIGHUP the way SDL treats its own two signals: a handler takes note of it, and the next pump puts an `SDL_QUIT` into the queue. I could call `handle` directly from `handle_queued_events` instead, but then the quit would need its own place relative to the queued events and its own contribution to the return value. If it goes into SDL's queue before `pending` is counted, it follows the events already there, makes the function return true through the normal loop, and is taken in order by a handler that pumps inside.

The signal handler itself must do almost nothing. `SDL_PushEvent` takes locks and is not safe to call from a signal handler, so the handler only sets a flag. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because native_window.h speaks of presenting threads, and the kernel may deliver a process-wide signal on any thread that does not block it. The flag is then written on one thread and read on another, which needs an atomic. A `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used in a signal handler.

That same delivery rule shapes the waiting. If SIGHUP lands on another thread, the thread inside `SDL_WaitEventTimeout` is not interrupted at all, and even when it is interrupted, SDL knows nothing of our flag. Today the wait is a single call, of 1000 ms when `due` is negative and of nearly the whole remaining time otherwise. With a timer 5000 ms away, that call lasts up to 4999 ms, and a hang-up noted 1030 ms into it would go unanswered for almost four seconds. Therefore `event_within` splits the wait into pieces of at most 100 ms and looks at the flag before each one. In the same example the hang-up is seen at about 1100 ms.

Splitting a wait can harm punctuality, since each piece may overrun a little and the overruns would add up over fifty pieces. To prevent that, `event_within` fixes its end once and recomputes the remaining time from it after each piece. The remainder is cut down to whole milliseconds, so the split wait itself aims to stop at the limit or up to a millisecond before it. For a tick, `sleep_until` covers whatever is left, as it does now. The margin before the tick is still the one from `static_cast<int>(left) - 1`.

I measure that end with `std::chrono::steady_clock` rather than with `now_ms`. In simulated time `now_ms` stands still, and a loop that waits for it to advance would never finish. One call in event_pump.cpp checks `simulated_time()` on the same line and the other does not. That other call is probably guarded elsewhere, but with a real clock inside the loop it does not matter.

The short case is the common one, so it deserves a check. With 16.7 ms left, the present line waits up to 15 ms for an event and the rest is slept. In the new code `event_within(15)` makes one SDL call of 15 ms, because 15 is below `LONGEST_WAIT_MS`, and after a full wait the remaining time is zero or negative, so the loop ends and the function returns the flag. The tick is reached through the same `sleep_until(due)`. A hang-up that arrives during those last few milliseconds is simply picked up by the pump that follows.

Installation needs some care. nohup works by starting the program with SIGHUP ignored, and replacing that setting would break it. So `watch_hang_up` reads the current disposition first and installs its handler only if that is `SIG_DFL`, which also respects a handler that another part of the program may have set. It does this once, on the first `handle_queued_events` after SDL's events are initialised. Before that moment a hang-up kills the process as it does today. I set `SA_RESTART` so that restartable system calls on other threads do not start failing with `EINTR`.

I considered `SA_RESETHAND`, which would let a second hang-up kill a stuck program. However, closing a terminal can send the signal twice, once from the kernel and once from the shell, and the second one could then cut the orderly quit short. Keeping the handler means that two signals before a pump merge into one quit, while a later one queues another, much as a repeated Ctrl+C does. The price is that a program that no longer pumps survives a hang-up and needs SIGKILL, which is already the case for SIGTERM.

One failure remains possible: `SDL_PushEvent` returns a negative value when the queue is full. In that case `queue_hang_up` sets the flag again, so the request survives until a later call. A full queue also means that there are events to handle, so nothing waits idly in the meantime.

A test should call `handle_queued_events` once with SDL's events initialised, then `raise(SIGHUP)`, and check that `wait_for_event` with a negative `due` returns well before a second has passed and that the next `handle_queued_events` returns true and delivers a `quit`. What `handle` does with `quit` has to be checked first, since it may end the test process, in which case a child process is the right place for it. A second case should set SIGHUP to `SIG_IGN` before the first pump and check that the disposition is unchanged afterwards. A third should confirm that a wait of several hundred milliseconds without events still returns at `due`.

@@ -2,7 +2,8 @@
  * Turns SDL's queued events into the platform's own and puts the thread to sleep between them.
  * handle_queued_events gathers and counts them, and dispatch translates each for handle or leaves
  * it to handle_key_or_pad. wait_for_event takes nothing from the queue, so handle_queued_events
- * must run after it.
+ * must run after it. SDL itself makes a quit of SIGINT and SIGTERM but leaves SIGHUP alone, so
+ * watch_hang_up and queue_hang_up do the same for a terminal that closes.
  */
 #include "platform/event_source.h"
 
@@ -13,13 +14,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+// The longest wait for events without a look at hang_up.
+constexpr int LONGEST_WAIT_MS = 100;
+
+// SIGHUP came and has not been queued as a quit yet. The signal may arrive on any thread.
+std::atomic<bool> hang_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets hang_up");
+
+void note_hang_up(int) {
+    hang_up = true;
+}
+
+void watch_hang_up() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Under nohup the signal is ignored from the start, and it must stay so.
+    struct sigaction present{};
+    if (sigaction(SIGHUP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction ours{};
+    ours.sa_handler = note_hang_up;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(SIGHUP, &ours, nullptr);
+}
+
+// Puts a quit behind the events already queued if the terminal has hung up.
+void queue_hang_up() {
+    if (!hang_up.exchange(false)) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // A full queue refuses the event; a later call tries again.
+    if (SDL_PushEvent(&quit) < 0) hang_up = true;
+}
 
 void dispatch(const SDL_Event& e) {
     switch (e.type) {
@@ -44,12 +83,27 @@
         }
         break;
     case SDL_QUIT:
+        // SIGINT and SIGTERM come as this too, and SIGHUP by way of queue_hang_up.
         handle(Event{Event::Kind::quit});
         break;
     default:
         handle_key_or_pad(e);
         break;
     }
+}
+
+// Waits up to limit_ms; true once SDL has an event queued or the terminal has hung up.
+bool event_within(int limit_ms) {
+    using namespace std::chrono;
+    // The end is fixed once, so that the overruns of the single waits do not add up.
+    auto end = steady_clock::now() + milliseconds(limit_ms);
+    int left = limit_ms;
+    while (left > 0) {
+        if (hang_up) return true;
+        if (SDL_WaitEventTimeout(nullptr, std::min(left, LONGEST_WAIT_MS))) return true;
+        left = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
+    }
+    return hang_up;
 }
 
 void sleep_until(double due) {
@@ -76,7 +130,9 @@
 
 bool handle_queued_events() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+    watch_hang_up();
     SDL_PumpEvents();
+    queue_hang_up();
     // Counted once, so that events which handlers add meanwhile cannot keep the loop going.
     int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     bool any = false;
@@ -92,14 +148,14 @@
 
 void wait_for_event(double due) {
     if (due < 0) {
-        SDL_WaitEventTimeout(nullptr, 1000);
+        event_within(1000);
         return;
     }
     // SDL's wait rounds to whole milliseconds; wait for events until just before the
     // tick, then sleep to it exactly.
     double left = due - now_ms();
     // With 16.7 ms left this waits up to 15 ms for an event; the rest is slept below.
-    if (left > 2 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left) - 1)) return;
+    if (left > 2 && event_within(static_cast<int>(left) - 1)) return;
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     sleep_until(due);
